The reply-completeness test assumes that a reply can only become complete at its very last byte. The declared rule is that a reply is complete once at least Content-Length body bytes have arrived, yet the comment in the test says "exactly", and a reply with bytes after its body cannot be given as a passing case. Please make the test follow the declared rule, covering surplus bytes after a body and a Content-Length of 0, and hold the whole-reply check and the incremental tracker to the same answer at every prefix. The existing cases must stay as strict as they are.

The header declares two ways of asking whether a registrar reply has arrived in full. `replyIsComplete` is true once the reply carries headers with a Content-Length and at least that many body bytes. `ReplyEndTracker::complete` is described as the same test for a reply that grows piece by piece. The important words are "at least": a body longer than its declared length is still complete.

The test encodes a narrower rule. Its comment says the body must hold exactly the Content-Length bytes, and the loop over prefixes compares `tracker.complete(reply.first(n))` with `n == reply.size() && complete`. That expression can only be true at the final byte of the row. So the test assumes that the byte that completes a reply is also the last byte of the data, which the declared rule does not promise.

A concrete reply shows the effect. The shared `head` is 43 bytes, and "Content-Length: 5" with its line end and the blank line brings the headers to 64, so with "abcde" the reply is 69 bytes. If "fgh" follows, the data is 72 bytes long. Under the declared rule the tracker answers true at 69, but the present loop expects false there, because 69 is not 72, and the row fails with the message "69". Setting `complete` to false does not help, since the `QCOMPARE` on the whole reply then fails instead. A correct program therefore cannot pass such a row, whichever value the row gives.

The cause is that a bool per row carries too little information. The loop needs to know from which size on the reply is complete, and it guesses that size from the length of the data. I replace the bool with a `completeAt` column that holds the size of the shortest complete prefix, or -1 when no prefix is complete. The expected answer for a prefix of n bytes is then `completeAt >= 0 && n >= completeAt`.

A tempting alternative is to keep the bool and compare the tracker with `replyIsComplete` at each prefix. That would allow surplus bytes, but it would loosen the test: if both were wrong in the same way, turning true one byte early for instance, they would agree and the loop would pass. Today the row fixes the position independently of the code under test, and I want to keep that. With an explicit size, both are measured against a number that comes from the row.

For the existing rows nothing becomes weaker. "whole body" and "name in any case" give the full size of their reply, so the tracker must still be false for each shorter prefix and true at the end. The rows that expected false now give `never`, which is -1, so the expected answer is false at every size. The comparison on the whole reply stays and takes its expected value from `completeAt >= 0`. What gets stricter is `replyIsComplete`: today it is asked only about the full data of a row, and from now on it is asked about each prefix as well.

The first new row is the example above, with three bytes after the body. It expects false from 1 to 68 and true from 69 to 72, so it also pins down that further bytes do not undo completeness. The second puts another reply's headers, with a Content-Length of 9, straight behind the first body. It must still be complete at 69. This fails if the later headers are taken for the ones that count.

A length of 0 deserves its own rows, because the present table uses it only in cases that never complete. A reply that consists of `head`, "Content-Length: 0" and the blank line is 64 bytes, and it is complete as soon as the blank line ends, with no body byte to wait for. The header reserves -1 for a length that is not known, so 0 is an ordinary value. One more byte behind that blank line must leave the answer true, which gives a row of 65 bytes that is complete from 64 on.

On the mechanics, `QByteArray::size()` returns `qsizetype`, so I use that type for the column, for the `never` constant and in the `QFETCH`, because Qt Test requires the fetched type to match the column type. The slot has the same name as the function it tests, so the call inside the loop has to keep the `drovane::` qualifier. Both checks report the prefix size as their message, as the tracker check does now.

Besides the one on the loop, two comments have to change with the logic. The one above the table must say "at least" instead of "exactly", and the summary at the top of the file should say that both checks are given every prefix, because it currently mentions prefixes only for the tracker. I take the expected values from the rule in the header, so the new rows should pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Raw registrar replies go through interpretReply, and each test compares the verdict's kind,
- * description and address. Three further tables cover other checks. replyIsComplete is set against
- * a ReplyEndTracker fed growing prefixes. parseAmountCents is checked both directly and through a
+ * description and address. Three further tables cover other checks. replyIsComplete and a
+ * ReplyEndTracker are given every prefix of a reply, and both must call it complete from the same
+ * size on. parseAmountCents is checked both directly and through a
  * round trip via formatCents. parseHttpDate is tried on three date forms. Each `_data` slot adds
  * rows under named columns, and the matching slot fetches them by those names, so the names and
  * types must agree.
@@ -101,36 +102,54 @@
         QCOMPARE(v.description, description);
     }
 
-    // A reply counts as complete only when the headers end in a blank line and the body holds
-    // exactly the Content-Length bytes. A missing or non-numeric length never completes.
+    // A reply counts as complete once the headers end in a blank line and the body holds at least
+    // the Content-Length bytes; further bytes do not undo that. A missing or non-numeric length
+    // never completes.
     void replyIsComplete_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("complete");
+        // The size of the shortest complete prefix, or -1 when no prefix is complete.
+        QTest::addColumn<qsizetype>("completeAt");
+        const qsizetype never = -1;
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-        QTest::newRow("whole body") << head + "Content-Length: 5\r\n\r\nabcde" << true;
-        QTest::newRow("body short") << head + "Content-Length: 5\r\n\r\nabcd" << false;
+        const QByteArray whole = head + "Content-Length: 5\r\n\r\nabcde";
+        QTest::newRow("whole body") << whole << whole.size();
+        QTest::newRow("body short") << head + "Content-Length: 5\r\n\r\nabcd" << never;
+        // Whatever follows the body, the reply is complete from the body's last byte on.
+        QTest::newRow("bytes past the body") << whole + "fgh" << whole.size();
+        // The second reply's longer length must not replace that of the first.
+        QTest::newRow("second reply behind")
+            << whole + head + "Content-Length: 9\r\n\r\n" << whole.size();
+        // With a length of 0 the blank line itself completes the reply.
+        const QByteArray bare = head + "Content-Length: 0\r\n\r\n";
+        QTest::newRow("empty body") << bare << bare.size();
+        QTest::newRow("byte past an empty body") << bare + "a" << bare.size();
         // The header name is matched in any case, and the blank after the colon is optional.
-        QTest::newRow("name in any case") << head + "content-length:5\r\n\r\nabcde" << true;
-        QTest::newRow("headers unfinished") << head + "Content-Length: 0\r\n" << false;
-        QTest::newRow("no Content-Length") << head + "\r\nabcde" << false;
-        QTest::newRow("length not a number") << head + "Content-Length: x\r\n\r\n" << false;
+        const QByteArray lower = head + "content-length:5\r\n\r\nabcde";
+        QTest::newRow("name in any case") << lower << lower.size();
+        QTest::newRow("headers unfinished") << head + "Content-Length: 0\r\n" << never;
+        QTest::newRow("no Content-Length") << head + "\r\nabcde" << never;
+        QTest::newRow("length not a number") << head + "Content-Length: x\r\n\r\n" << never;
         // A Content-Length line after the blank line belongs to the body, so it sets no length.
         QTest::newRow("Content-Length in the body") << head + "\r\nContent-Length: 0\r\n\r\n"
-                                                    << false;
+                                                    << never;
     }
     void replyIsComplete() {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, complete);
-        QCOMPARE(drovane::replyIsComplete(reply), complete);
+        QFETCH(qsizetype, completeAt);
+        QCOMPARE(drovane::replyIsComplete(reply), completeAt >= 0);
         // Byte by byte, a piece-wise reader must come to the same answer at the same
         // byte, also when the blank line is split between pieces.
         ReplyEndTracker tracker;
-        // Each pass hands the tracker the whole prefix of n bytes, not only the newest byte. It
-        // must stay false for every shorter prefix and agree with replyIsComplete at the full
-        // size. For "whole body", for example, it turns true only at the final 'e'.
-        for (qsizetype n = 1; n <= reply.size(); ++n)
-            QVERIFY2(tracker.complete(reply.first(n)) == (n == reply.size() && complete),
-                     QByteArray::number(n).constData());
+        // Each pass hands over the whole prefix of n bytes, not only the newest byte. Both checks
+        // must stay false below completeAt and true from there on. For "bytes past the body", for
+        // example, they turn true at the 'e' and stay so through "fgh".
+        for (qsizetype n = 1; n <= reply.size(); ++n) {
+            const QByteArray prefix = reply.first(n);
+            const bool expected = completeAt >= 0 && n >= completeAt;
+            const QByteArray size = QByteArray::number(n);
+            QVERIFY2(drovane::replyIsComplete(prefix) == expected, size.constData());
+            QVERIFY2(tracker.complete(prefix) == expected, size.constData());
+        }
     }
 
     // An allow-list refusal ends a run and names the address to allow-list, when the
